In the inspection tests, the one rule for faked images, that every byte has to be 10, is spread over three tests that overlap. They do not try the same things. A single differing byte of 9 is tried at the start, middle and end, but only at 1280×64. A single differing byte of 11 is tried only in the last position of the small formats. The uniform images are also built by hand in several places, with sizes written out twice.

Please state the rule once and check it equally for all four formats, and build uniform images in one way. Every present check has to survive, though test names in this group may change.

The rule under test is short: an image without a strip counts as faked when every byte equals 10, and one other byte is enough to make it unverified. At present three tests share that rule. ImageOfNothingButTensIsFaked covers the uniform image of kFormat. FakedIsToldAtEverySizeAndDepth covers three small formats and then sets the last byte to 11. OneOtherByteMakesAFakedImageUnverified goes back to kFormat and sets the first, middle or last byte to 9.

Each of the three tests builds the same image of tens itself, and their cases do not match. The value 11 as a single differing byte never appears in kFormat, and the value 9 never appears in the small formats. In the 100 by 3 format with three bytes per pixel, only the last of the 900 bytes is ever disturbed. A reader has to compare the three bodies to find this out, since none of the names says it.

The second awkwardness is how uniform images are made. Depending on the test, the vector is sized with kFormat.bytes(), format.bytes(), 64 * 1280 or 100 * 100. In UnverifiedImageHasItsReason the products repeat by hand what the format argument beside them already says. If one of the two were changed without the other, inspectImage would be told of a geometry that the buffer does not have, and it could read past the end of the vector.

I therefore want one helper, uniform, that takes a grey level and a format and derives the size from that format. Its format defaults to kFormat, as that of stamped and kindOf does. The function stamped can start from it too, because a stamped image is a uniform one with a strip drawn over it. The alias Bytes names the vector type, which otherwise has to be spelled out in the signature of each helper.

I also give reasonOf the same default format as kindOf, so that the ordinary cases in UnverifiedImageHasItsReason no longer pass kFormat. The 100 by 100 case keeps its explicit format, because there the geometry is the point. The test that reads strips made for lines of another length should go on passing kFormat openly as well, since the mismatch between the two formats is what it is about. A default argument leaves that call valid.

For the rule itself I prefer a single test, ImageIsFakedOnlyWhenEveryByteIsTen, to three tests that merely share the helper. Sharing only the helper would remove the repeated vectors, but it would keep the uneven coverage and the need to compare three bodies. The new test loops over the four formats, expects faked for the uniform image, and then tries 9 and 11 at the first, middle and last byte, with a fresh image for every disturbance. This contains each earlier check: 9 at the three positions of kFormat, and 11 in the last byte of each small format.

Take the 100 by 3 format with three bytes per pixel as an example, which holds 900 bytes. The present lines check the uniform image and then one disturbed image, with byte 899 set to 11. The new lines check the uniform image and six disturbed ones, with 9 and 11 at bytes 0, 450 and 899. For kFormat, with its 81920 bytes, the present lines set bytes 0, 40960 and 81919 to 9, and the new lines set the same three bytes to 9 and also to 11.

The single pixel of one byte is the edge case to consider. There bytes() / 2 and bytes() - 1 are both 0, so the three positions coincide and the same check runs three times. That is harmless, and a special case to avoid it would cost more than it saves. With two bytes, the middle and the last position are both 1, and the first is 0. None of the formats is empty, so bytes() - 1 cannot wrap around.

The added combinations need nothing new from the program. The header describes faked as having no strip and every byte equal to 10, and unverified as anything else. An image of tens with one byte at 9 or 11 has nothing bright enough to form the strip's magic number, so it cannot be taken for simulated or torn. I expect the extra cases to hold with inspectImage as it stands.

One loop over formats, positions and values makes a failure harder to place, so the messages have to carry what the separate names used to tell. The uniform check prints the number of bytes, which differs for all four formats, and the disturbed check prints the byte count, the position and the value. I convert the value to int, because a std::uint8_t would be streamed as a character. The uniform image of 11 stays a test of its own, since there no byte is 10 at all.

@@ -20,18 +20,24 @@
 using frames::inspectImage;
 using frames::stampStrip;
 
+using Bytes = std::vector<std::uint8_t>;
+
 constexpr ImageFormat kFormat{1280, 64, 1};
+
+Bytes uniform(std::uint8_t level, const ImageFormat& format = kFormat) {
+    return Bytes(format.bytes(), level);
+}
 
 // The CRC is taken before stamping. The whole image then checks as simulated only because stamping
 // writes no byte that crcOutsideStrip covers.
-std::vector<std::uint8_t> stamped(std::uint8_t level, std::uint64_t number, const ImageFormat& format = kFormat) {
-    std::vector<std::uint8_t> bytes(format.bytes(), level);
+Bytes stamped(std::uint8_t level, std::uint64_t number, const ImageFormat& format = kFormat) {
+    Bytes bytes = uniform(level, format);
     const Canvas canvas{bytes.data(), format};
     stampStrip(canvas, {frames::kStripRendered, number, 5000, crcOutsideStrip(canvas)});
     return bytes;
 }
 
-ImageKind kindOf(const std::vector<std::uint8_t>& bytes, const ImageFormat& format = kFormat) {
+ImageKind kindOf(const Bytes& bytes, const ImageFormat& format = kFormat) {
     return inspectImage({bytes.data(), format}).kind;
 }
 
@@ -63,7 +69,7 @@
     }
 }
 
-frames::Unverified reasonOf(const std::vector<std::uint8_t>& bytes, const ImageFormat& format) {
+frames::Unverified reasonOf(const Bytes& bytes, const ImageFormat& format = kFormat) {
     const auto inspection = inspectImage({bytes.data(), format});
     EXPECT_EQ(inspection.kind, ImageKind::unverified);
     return inspection.unverified;
@@ -75,12 +81,12 @@
 TEST(InspectionTest, UnverifiedImageHasItsReason) {
     using frames::Unverified;
     EXPECT_EQ(inspectImage({nullptr, kFormat}).unverified, Unverified::withoutPixels);
-    EXPECT_EQ(reasonOf(std::vector<std::uint8_t>(64 * 1280, 50), kFormat), Unverified::withoutStrip);
-    EXPECT_EQ(reasonOf(std::vector<std::uint8_t>(100 * 100, 50), {100, 100, 1}), Unverified::tooSmall);
+    EXPECT_EQ(reasonOf(uniform(50)), Unverified::withoutStrip);
+    EXPECT_EQ(reasonOf(uniform(50, {100, 100, 1}), {100, 100, 1}), Unverified::tooSmall);
     auto damaged = stamped(50, 42);
     for (auto line = damaged.begin(); line != damaged.begin() + 8 * 1280; line += 1280)
         std::fill(line + 8 * 30, line + 8 * 40, std::uint8_t{255});
-    EXPECT_EQ(reasonOf(damaged, kFormat), Unverified::damagedStrip);
+    EXPECT_EQ(reasonOf(damaged), Unverified::damagedStrip);
 }
 
 // The strip is stamped for lines of another width but read as if lines were 1280 bytes. The height
@@ -92,32 +98,24 @@
     }
 }
 
-// An image whose every byte is 10 counts as faked.
-TEST(InspectionTest, ImageOfNothingButTensIsFaked) {
-    EXPECT_EQ(kindOf(std::vector<std::uint8_t>(kFormat.bytes(), 10)), ImageKind::faked);
-}
-
-TEST(InspectionTest, FakedIsToldAtEverySizeAndDepth) {
-    // A single pixel of one or two bytes counts as faked too. Changing only the last byte to 11
-    // makes the image unverified.
-    for (const ImageFormat& format : {ImageFormat{1, 1, 1}, ImageFormat{1, 1, 2}, ImageFormat{100, 3, 3}}) {
-        std::vector<std::uint8_t> bytes(format.bytes(), 10);
-        EXPECT_EQ(kindOf(bytes, format), ImageKind::faked);
-        bytes.back() = 11;
-        EXPECT_EQ(kindOf(bytes, format), ImageKind::unverified);
-    }
-}
-
-TEST(InspectionTest, OneOtherByteMakesAFakedImageUnverified) {
-    for (const std::size_t position : {std::size_t{0}, kFormat.bytes() / 2, kFormat.bytes() - 1}) {
-        std::vector<std::uint8_t> bytes(kFormat.bytes(), 10);
-        bytes[position] = 9;
-        EXPECT_EQ(kindOf(bytes), ImageKind::unverified) << position;
+// An image whose every byte is 10 counts as faked, even a single pixel of one or two bytes. Changing
+// only the first, middle or last byte to 9 or 11 makes the image unverified.
+TEST(InspectionTest, ImageIsFakedOnlyWhenEveryByteIsTen) {
+    for (const ImageFormat& format : {kFormat, ImageFormat{1, 1, 1}, ImageFormat{1, 1, 2}, ImageFormat{100, 3, 3}}) {
+        EXPECT_EQ(kindOf(uniform(10, format), format), ImageKind::faked) << format.bytes() << " bytes";
+        for (const std::size_t position : {std::size_t{0}, format.bytes() / 2, format.bytes() - 1}) {
+            for (const std::uint8_t other : {std::uint8_t{9}, std::uint8_t{11}}) {
+                Bytes bytes = uniform(10, format);
+                bytes[position] = other;
+                EXPECT_EQ(kindOf(bytes, format), ImageKind::unverified)
+                    << format.bytes() << " bytes, " << int{other} << " at " << position;
+            }
+        }
     }
 }
 
 TEST(InspectionTest, UniformImageOfAnotherGreyIsUnverified) {
-    EXPECT_EQ(kindOf(std::vector<std::uint8_t>(kFormat.bytes(), 11)), ImageKind::unverified);
+    EXPECT_EQ(kindOf(uniform(11)), ImageKind::unverified);
 }
 
 // Zeroing the first 8 lines destroys the strip, so no strip data is returned.
